The class file tests that make a load or save fail only go through the main window's buttons. The context menu has its own load and save commands, and no test sends those into a failure, so a menu command that swallowed the error or showed a second box would go unnoticed. Please have the tests for a missing file, a cut file, a file held by another program and a blocked save expect the same single report from the menu commands as from the buttons. Existing checks stay, and a failure should tell which command caused it.

The failure tests send `IDC_LOAD` or `IDC_SAVE` to the main window and then ask `ExpectOneFileErrorBox` for exactly one report. Those are the button ids. The resource header also defines `ID_LOAD` and `ID_SAVE` for the context menu, and the main window has to map these to the same work separately. The missing-file, cut-file and blocked-save tests each send one button command into a failure, and `HeldClassFileTest` is instantiated with `testing::Values(IDC_SAVE, IDC_LOAD)`. A menu entry wired to a different handler, or one that catches the exception itself, would pass all four.

The program probably routes both ids of a pair to one function, so I expect the menu commands to behave correctly already. The value of this work is to pin that down: the message map can change for one id without the other, and the error path is where such a difference hides most easily. Nothing in the program needs to change for it.

For the missing file, the cut file and the blocked save, I loop over the two ids inside the test. Setting up these situations does not depend on the command, and a failed attempt is supposed to leave everything as it was, so the second attempt meets the same conditions as the first. Turning each test into a parameterized suite would also work, but the cut-file and blocked-save tests already take a parameter. They would then need a combined parameter or another struct field just to carry the id, which is more machinery than two commands justify.

`MessageBoxWatcher` has to be constructed inside the loop. It collects every box shown while it lives, and the helper asserts that there is exactly one. With a single watcher around both attempts, the second call would find two boxes and fail although the program is right. With one watcher per attempt, each command must produce its own single report, and a missing or doubled box is attributed to the command that caused it. The helper does not know which command was sent, so I add `SCOPED_TRACE(command)`, which puts the id into any failure message from that pass.

The held file is different, because the test body already takes its command from `GetParam()`. There I only extend the value list to four ids. The present name generator returns "Save" for `IDC_SAVE` and "Load" for anything else, so adding the menu ids alone would name `ID_SAVE` "Load", as well as both load commands. gtest requires unique names within an instantiation, so the generator must tell the four apart. I keep "Save" and "Load" for the buttons, so that existing test filters still match, and give the menu commands "SaveFromMenu" and "LoadFromMenu".

Take the missing file as an example. Today the test sends `IDC_LOAD` once, sees one box with the full path and the not-found text, and never exercises `ID_LOAD`. With the loop, the `IDC_LOAD` pass expects that box from its own watcher, and then the `ID_LOAD` pass expects the same box from a fresh one. If the menu command stayed silent, the second pass would fail on a box count of 0 instead of 1, with the value of `ID_LOAD` in the trace.

The state checks can mostly stay after the loop. The base folder still has to be the dropped one and no class file may exist after both failed loads, so a change made by either command shows there. The folder comparison in the blocked-save test is the exception, and I move it into the loop. If the first save left a temporary file behind, the second save could conceivably clean it up, and a single comparison at the end would miss it. Comparing against `before` after each attempt closes that hole.

The box owner needs no special handling. `ExpectOneFileErrorBox` defaults to the main window, and the three looped tests do not open a class window around these commands, so the second box should have the same owner as the first. The existing expectations on text, icon and caption therefore apply unchanged to the menu commands.

@@ -228,9 +228,14 @@
 TEST_F(ClassFileTest, MissingFileIsReportedWithItsFullPathAndChangesNothing)
 {
     DropBaseFolder(m_startDir / "base");
-    MessageBoxWatcher watcher;
-    Command(MainWindow(), IDC_LOAD);
-    ExpectOneFileErrorBox(watcher, NamedText(L" が見つかりませんでした。"));
+    // The button and the context menu's command each give one report; a watcher of its own counts
+    // the boxes of each.
+    for (int command : {IDC_LOAD, ID_LOAD}) {
+        SCOPED_TRACE(command);
+        MessageBoxWatcher watcher;
+        Command(MainWindow(), command);
+        ExpectOneFileErrorBox(watcher, NamedText(L" が見つかりませんでした。"));
+    }
     EXPECT_EQ(m_startDir / "base", BaseFolderShown());
     // Load creates no file; the later save shows the program still writes a full-size one.
     EXPECT_FALSE(PathExists(ClassFile()));
@@ -252,9 +257,14 @@
     WriteFileBytes(ClassFile(), bytes.substr(0, GetParam()));
     DropBaseFolder(m_startDir / "base");
 
-    MessageBoxWatcher watcher;
-    Command(MainWindow(), IDC_LOAD);
-    ExpectOneFileErrorBox(watcher, NamedText(L" の末尾以降にｱｸｾｽしようとしました。"));
+    // From the button, then from the context menu: the first failure leaves the second the same
+    // file and base folder.
+    for (int command : {IDC_LOAD, ID_LOAD}) {
+        SCOPED_TRACE(command);
+        MessageBoxWatcher watcher;
+        Command(MainWindow(), command);
+        ExpectOneFileErrorBox(watcher, NamedText(L" の末尾以降にｱｸｾｽしようとしました。"));
+    }
     // Nothing of the cut file is taken: the base folder stays as dropped, and window 1 stays
     // hidden and unnamed.
     EXPECT_EQ(m_startDir / "base", BaseFolderShown());
@@ -301,9 +311,12 @@
     EXPECT_FALSE(Visible(3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, HeldClassFileTest, testing::Values(IDC_SAVE, IDC_LOAD),
+// The buttons of the main window and the same commands of its context menu.
+INSTANTIATE_TEST_SUITE_P(Commands, HeldClassFileTest, testing::Values(IDC_SAVE, ID_SAVE, IDC_LOAD, ID_LOAD),
                          [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == IDC_SAVE ? "Save" : "Load");
+                             bool save = info.param == IDC_SAVE || info.param == ID_SAVE;
+                             bool fromMenu = info.param == ID_SAVE || info.param == ID_LOAD;
+                             return std::string(save ? "Save" : "Load") + (fromMenu ? "FromMenu" : "");
                          });
 
 struct BlockedCase {
@@ -326,10 +339,14 @@
     // behind.
     std::vector<std::string> before = FolderEntries(m_startDir.Path());
 
-    MessageBoxWatcher watcher;
-    Command(MainWindow(), IDC_SAVE);
-    ExpectOneFileErrorBox(watcher, NamedText(L" へのｱｸｾｽは拒否されました。"));
-    EXPECT_EQ(before, FolderEntries(m_startDir.Path()));
+    // Compared after each command, so the second save cannot clear away what the first one left.
+    for (int command : {IDC_SAVE, ID_SAVE}) {
+        SCOPED_TRACE(command);
+        MessageBoxWatcher watcher;
+        Command(MainWindow(), command);
+        ExpectOneFileErrorBox(watcher, NamedText(L" へのｱｸｾｽは拒否されました。"));
+        EXPECT_EQ(before, FolderEntries(m_startDir.Path()));
+    }
     // With an old file, a folder at the temporary name stops the save before that file is
     // replaced; without one, the folder at the file's own name is left as it was.
     if (GetParam().oldFile)
